Menu rows with long titles are laid out wrongly. A title that only just fits the width cap is drawn whole and runs past its room, and one that is shortened gets a guessed amount of space, may lose half of an escaped ampersand, and is cut together with its shortcut. Rows with a shortcut also ask for too much width. A row's size hint should count the title and the shortcut once each, as they are drawn. A row too narrow for its text should shorten the title alone, to the room it really has. The width cap must stay.

The width of a menu row is worked out in `sizeHint` and again, differently, in `paintEvent`, and neither matches what the style draws. `sizeHint` measures `row.text`, asks the style for the size of a menu item with that text, adds `reservedShortcutWidth` and caps the result at `maxRowWidth`. `paintEvent` then compares the capped hint with the text's own advance, and shortens the text only if the difference is negative.

That comparison is the main fault. `overhead` should be the space that the style needs around the text, but after the cap it is only what happens to be left. It drops below zero once the text alone is wider than 480 pixels. A text somewhat narrower than that still does not fit, because the check mark column and the margins need space too, yet it passes the test and is handed to the style whole.

Take a title 470 pixels wide without a shortcut, and assume a style that adds 45 pixels to a plain row. The style's answer is 515, the hint is capped to 480, and `overhead` is 480 minus 470, which is 10. Nothing is shortened, although the row is 35 pixels too narrow. Depending on the style, the end of the title is probably clipped or drawn over the right margin.

When the shortening does take place, it uses `width() - 60`. The 60 is a guess at the same overhead, independent of style, font and shortcut. It also applies to the joined string of title, tab and shortcut, so the shortcut counts as part of the text to be cut. In a narrow enough row, the ellipsis could swallow the tab and with it the separate column for the shortcut.

The shortcut is also counted twice in the hint. `row.text` already contains the tab and the shortcut when `horizontalAdvance` measures it, and `reservedShortcutWidth` is then added on top. Qt's own menus measure the title alone and add the shortcut column separately, which is what the style's menu item control expects. In addition, `option` draws the shortcut in `QKeySequence::NativeText` but reserves space for the portable form, and the two can have different widths in a translated desktop.

The last fault concerns ampersands. The title goes through `plainLabel`, which writes for a path where `&x` is an access key, so a literal ampersand has to be doubled in it. Measuring that string with `horizontalAdvance` counts both characters although only one is drawn. Worse, `elidedText` without flags knows nothing of the pair and can cut between the two. The remaining single `&` would then be read as marking an access key.

All of this comes from one missing quantity: the width the row needs if nothing is shortened. I therefore compute that once, in `fullSize`, and let both methods use it. It measures only the title, passes that to `sizeFromContents` with the complete option, and adds `reservedShortcutWidth`. The style still sees the tab in the option's text, so it can add whatever spacing it wants for a shortcut column. `sizeHint` only applies the cap, and `paintEvent` compares the full width with the real `width()`.

The difference between the two is the excess, and `fitTitle` takes at least that much away from the title. This makes the guess of 60 unnecessary, because the style's own overhead is contained in the full width. It does rely on the style adding an amount that does not depend on the width of the title. That is probably true of the common Qt styles, but an unusual style would be worth a look. Merely changing the condition to use a larger threshold would keep the guess, and it would be wrong again with another style or font.

For the 470 pixel title, the full width is 515 and the row is 480 wide, so the excess is 35 and the title is shortened to at most 435 pixels. With the 45 pixels of the style that fills the row. For a row with a shortcut, say the title is 600 wide, the shortcut 50, and the style adds 65 because of the tab. The reserved width is 62, the full width 727, the excess 247, and the title gets 353 pixels. The present code would cut the joined text to 420, which leaves the title up to 370 even if the tab measures nothing, and that is too much.

The hint changes visibly for a shorter row as well. With a title of 300 pixels and the same shortcut, the present hint is 300 plus 50 plus 65 plus 62, or 477, and the tab's own advance comes on top. The new one is 427. Windows made of such rows may therefore become narrower, which is intended, since the shortcut still has its reserved column. The cap is unchanged at 480, so the existing expectation in the menu window's test that a window's hint stays below 600 is not put at risk by this.

For the ampersands, `drawnWidth` measures with `Qt::TextSingleLine | Qt::TextShowMnemonic`, and `elidedText` gets `Qt::TextShowMnemonic`. With that flag Qt treats the ampersand and the character after it as one unit, so the ellipsis cannot split the pair. The shortcut itself is measured with plain `horizontalAdvance`, because it is not a label with escapes; it only has to be the same native string that is drawn.

Comparing with `width()` instead of the hint also settles two edge cases. A row that ends up narrower than its hint now shortens its title, while the present test never looks at the actual width in deciding. A row that is wider than its hint keeps its title as soon as it fits: at 650 pixels, a title of 600 needs 645 and stays whole, whereas today it is cut to 590. If the excess is larger than the title, the room is limited to zero, so no negative width reaches `elidedText`, and the shortcut is still passed on.

I considered keeping title and shortcut as separate values beside the option, but `option` already produces the text in the form that styles split at the first tab. Finding the title by that same tab in `titleOf` keeps one representation and agrees with how the style reads it. The helpers need nothing from the row except its option and the widget for the style, so they can be local functions, and the class declaration stays as it is. The row height keeps its extra 4 pixels, now added in `fullSize`.

A test should pin down the hint first. A row with a long title must still report 480, and a short row with a shortcut must not exceed the title, the shortcut, the gap and the style's overhead, each counted once. For the drawing, a row can be rendered with a title just below the cap, and the right margin should stay free of text. A title full of ampersands that has to be shortened is worth a case of its own, at several widths, since only some of them would have split a pair.

@@ -4,6 +4,9 @@
  * keeps or drops a QtMenu for its submenu. A click chooses the row through chooseSoon or pops up
  * the submenu. `poppedUp_` pairs each `willOpen` sent to the model on popping up with exactly one
  * `didClose`, whether the submenu hides, is replaced or the row is destroyed.
+ *
+ * `fullSize` is the one measure of a row: `sizeHint` caps it, and `paintEvent` shortens the title by
+ * as much as the row is narrower than that. The shortcut is never shortened.
  */
 #include "linux/tray/MenuRow.h"
 
@@ -11,6 +14,7 @@
 #include "linux/tray/MenuChoice.h"
 #include "linux/tray/QtMenu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int maxRowWidth = 480;
+
+/// Kept free beside the shortcut, within the width reserved for it.
+constexpr int shortcutGap = 12;
+
+/// Starts the column of shortcuts in the text of a menu item.
+constexpr QChar shortcutTab = u'\t';
+
+/// The row's text without its shortcut, split where the style splits it.
+QString titleOf(const QStyleOptionMenuItem& row) {
+    const auto tab = row.text.indexOf(shortcutTab);
+    return tab < 0 ? row.text : row.text.left(tab);
+}
+
+/// The width of a title as a menu draws it: on one line, with `&&` as a single ampersand.
+int drawnWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+}
+
+/// The size at which the row shows its whole text. The style is given the width of the title only, as
+/// QMenu does it; the column of the shortcut is added afterwards.
+QSize fullSize(const QStyleOptionMenuItem& row, const QWidget& widget) {
+    const QSize title(drawnWidth(row.fontMetrics, titleOf(row)), row.fontMetrics.height());
+    const QSize size =
+        widget.style()->sizeFromContents(QStyle::CT_MenuItem, &row, title, &widget);
+    return {size.width() + row.reservedShortcutWidth, size.height() + 4};
+}
+
+/// Shortens the title in the middle by at least `excess` pixels, if that is positive. The shortcut
+/// stays whole, and so does each `&&`, half of which would mark an access key.
+void fitTitle(QStyleOptionMenuItem& row, int excess) {
+    if (excess <= 0) return;
+    const QString title = titleOf(row);
+    const int room = std::max(drawnWidth(row.fontMetrics, title) - excess, 0);
+    const QString shortened =
+        row.fontMetrics.elidedText(title, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    row.text.replace(0, title.size(), shortened);
+}
 
 }  // namespace
 
@@ -96,8 +137,9 @@
 }
 
 // Describes the row as QMenu would describe a menu item: checkable rows get a non-exclusive mark,
-// a shortcut follows the text after a tab with reserved width, and an enabled row shows as
-// selected while it is hovered or has focus.
+// a shortcut follows the text after a tab, with width reserved for it in the form in which it is
+// drawn, and an enabled row shows as selected while it is hovered or has focus. The title is always
+// the whole one here.
 QStyleOptionMenuItem MenuRow::option() const {
     QStyleOptionMenuItem option;
     option.initFrom(this);
@@ -111,8 +153,9 @@
     option.checked = isChecked();
     option.text = text();
     if (!shortcut().isEmpty()) {
-        option.text += u'\t' + shortcut().toString(QKeySequence::NativeText);
-        option.reservedShortcutWidth = fontMetrics().horizontalAdvance(shortcut().toString()) + 12;
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        option.text += shortcutTab + keys;
+        option.reservedShortcutWidth = option.fontMetrics.horizontalAdvance(keys) + shortcutGap;
     }
     const bool pointedAt = isEnabled() && (underMouse() || hasFocus());
     option.state.setFlag(QStyle::State_Selected, pointedAt);
@@ -120,20 +163,17 @@
 }
 
 QSize MenuRow::sizeHint() const {
-    const QStyleOptionMenuItem row = option();
-    const QSize text(fontMetrics().horizontalAdvance(row.text), fontMetrics().height());
-    const QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &row, text, this);
+    const QSize full = fullSize(option(), *this);
     // The width is capped at `maxRowWidth`, so a long title cannot make the window wider.
-    return {std::min(size.width() + row.reservedShortcutWidth, maxRowWidth), size.height() + 4};
+    return {std::min(full.width(), maxRowWidth), full.height()};
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionMenuItem row = option();
-    // This is negative only when the cap has cut the hint below the text's own width, and then the
-    // title is shortened in the middle.
-    const int overhead = sizeHint().width() - fontMetrics().horizontalAdvance(row.text);
-    if (overhead < 0) row.text = fontMetrics().elidedText(row.text, Qt::ElideMiddle, width() - 60);
+    // The row is narrower than its text needs when the cap has cut the hint, or when the window
+    // gives it less than the hint. What counts is the width that it really has.
+    fitTitle(row, fullSize(row, *this).width() - width());
     style()->drawControl(QStyle::CE_MenuItem, &row, &painter, this);
 }
 
